The start-up tests leave gaps around what the player actually sees. The case where continuing drops a waiting error would still pass if the error text were played. The login view's connecting and connected states are checked by their stored state, not by the buttons on screen. Cover the visible side properly: an error that arrives before the connectivity overlay has focus, the timed start-up error text, the remaining time written as minutes and seconds, and the login states with and without a view. The section headings should also sit above the tests they describe.

The weakest spot is the case where Continue drops a pending error. It shows the overlay, resolves it with "late", calls Continue, runs two updates of 0.1 s and then expects HasFocus and a warning. The comment claims that a kept result would already have sent the overlay on its way out by then. That holds for a success, which closes the overlay at once, but the pending result here is an error.

An error closes the overlay only after its text has played, and the header gives the Error segment a length of 1.5 s. Two updates of 0.1 s are nowhere near that. If Continue logged its warning but forgot to drop the error, the overlay would still be in HasFocus after both updates, with "late" on screen. The present checks would pass in exactly the situation they are meant to catch.

The remedy is to look at what the overlay displays as well as at its state. After the two updates, the segment must not be Error and the error text must not be "late". With the imagined fault, the segment would be Error and both new checks would fail. The state and warning checks stay as they are, and the comment has to change because its argument is wrong for an error.

That argument needs a counterpart that demonstrates it. I want a case with the same start but without Continue: Show, then Resolve with "too early". While the overlay is TransitioningIn, the Error segment must not be playing. After two updates of 0.1 s the overlay has focus, the segment is Error and the text is "too early". So HasFocus appears in both cases, and only the segment and the text tell them apart.

The rest of that case follows the error to its end. One further second brings the time since Show to at most 1.2 s, which is below 1.5 s, so the overlay must still be shown. Another second takes it past 1.5 s whether the segment's clock started on the first or the second update, so the state becomes TransitioningOut. One last update hides it. I choose steps with this margin so that the case does not depend on rounding or on the exact frame on which playback begins.

StartupErrorOverlay is a separate, simpler record: a text, a duration and a shown flag. It deserves a case of its own, because its text is what the player reads when the first-launch probe fails. I set ShowDuration to 2 s explicitly, so the case does not rest on the default. After 1 s the text must still be up. Steps of 1.5 s and 0.1 s then bring the total to 2.6 s, and it must be hidden.

I deliberately do not test the frame that lands exactly on 2 s. The header says only that the text is shown for a while and hidden again, and whether the comparison is strict is not something a player could notice. The extra 0.1 s step also keeps the case valid if the duration is compared before a frame's own time is added. Showing a second text after the first has gone confirms that the overlay can be used again.

The login view has a similar mismatch between record and screen. For the connecting state, the present lines check Shown().AwaitsInput(), the segment and the empty error text, all of which come from the view's stored state. For the connected state, they check the segment alone. Suppose the view updated its record but left the RetryButton object active after "again". Today every connecting check would pass, while the player still saw a retry button.

Rather than repeat three activeSelf checks per state, I prefer one local lambda that compares each button object with the matching field of the record. In the imagined fault, RetryButton would report true while Shown().Retry is false, so the case fails and prints "connecting". Because AwaitsInput is already required to be false there, agreement with the record means that all three buttons are off. The state name in the failure output matters, since the lambda's line number is the same for every call.

The lambda alone would not be enough, because a record and a view could be wrong together. So I keep the direct checks and add a login state for a new game, where the NewGame button must be active and the Retry button must not. The retry state also has to carry its text "again" and replace the "welcome" shown before it. I do not assert whether the Device button is offered to a new player, because that is a design decision the tests should not settle by accident.

A screen also keeps this record before its view exists, and the header promises that Shown() is valid then. The failure handling and the run's report probably rely on it. A case without any view therefore goes through retry, connecting, connected and login in turn. It ends on the login state on purpose: the text must be the new one, the segment must be the idle one, and the retry offer from the first step must not linger.

The remaining-time text is worth pinning at its edges. FormatMinutesSeconds is documented as the minutes field and the seconds, with hours dropped. So 5 s gives "00:05", 59 s gives "00:59", 60 s gives "01:00" and 754 s gives "12:34". A full hour of 3600 s gives "00:00", which looks surprising on a message but follows directly from dropping the hours. Calling the function with a span avoids having to build expiry dates and localised strings for each value.

These time cases need neither an engine nor a context, so they go into a plain suite under a different name. A suite that already uses a fixture cannot also take plain TEST cases in GoogleTest, so reusing AuthenticationTest would mean paying for a fixture that the function does not need.

Finally, the heading for the connectivity overlay stands directly above the heading for culling groups, with nothing between them, while the overlay tests begin later without any heading. Someone scanning the file by section lands in the wrong place. I put the heading directly above the first overlay test and widen it to name error overlays too, since the start-up error text now belongs there. The production code stays untouched, as all of this concerns behaviour that it already promises.

@@ -261,8 +261,6 @@
         EXPECT_STREQ(error.what(), "Cannot not begin test when already running");
     }
 }
-
-// ---- Connectivity overlay ----
 
 // ---- Culling groups ----
 
@@ -339,6 +337,8 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+// ---- Connectivity and error overlays ----
+
 TEST(ConnectivityOverlayTest, AResolveWaitsForFocusAndSuccessHidesWithoutTheError) {
     ConnectivityErrorOverlayController overlay;
     overlay.Show();
@@ -396,12 +396,54 @@
     overlay.Show();
     overlay.Resolve(std::string("late"));
     // Called before focus, while the error is still waiting. Two updates later the overlay has
-    // focus and stays there, where a kept result would already have sent it on its way out.
+    // focus, but a kept error would leave it there as well while its text plays. The segment and
+    // the text are what show that the error is gone.
     overlay.Continue();
     overlay.Update(0.1f);
     overlay.Update(0.1f);
     EXPECT_EQ(overlay.State(), ConnectivityErrorOverlayController::States::HasFocus);
+    EXPECT_NE(overlay.View.Segment(), ConnectivityOverlay::ErrorAnimationName);
+    EXPECT_NE(overlay.View.ErrorText(), "late");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Continuing connectivity overlay from error state."));
+}
+
+TEST(ConnectivityOverlayTest, AnErrorThatArrivesBeforeFocusIsPlayedOnceTheOverlayHasIt) {
+    ConnectivityErrorOverlayController overlay;
+    overlay.Show();
+    overlay.Resolve(std::string("too early"));
+    // Still coming in: the error is kept and not played yet.
+    EXPECT_EQ(overlay.State(), ConnectivityErrorOverlayController::States::TransitioningIn);
+    EXPECT_NE(overlay.View.Segment(), ConnectivityOverlay::ErrorAnimationName);
+    overlay.Update(0.1f);  // focus
+    overlay.Update(0.1f);
+    EXPECT_EQ(overlay.State(), ConnectivityErrorOverlayController::States::HasFocus);
+    EXPECT_EQ(overlay.View.Segment(), ConnectivityOverlay::ErrorAnimationName);
+    EXPECT_EQ(overlay.View.ErrorText(), "too early");
+    // The waiting error gets its full 1.5 s, like one that arrives with the overlay in focus.
+    overlay.Update(1.0f);
+    EXPECT_TRUE(overlay.Shown());
+    overlay.Update(1.0f);
+    EXPECT_EQ(overlay.State(), ConnectivityErrorOverlayController::States::TransitioningOut);
+    overlay.Update(0.1f);
+    EXPECT_FALSE(overlay.Shown());
+}
+
+TEST(StartupErrorOverlayTest, TheTextIsShownForItsDurationAndCanBeShownAgain) {
+    StartupErrorOverlay overlay;
+    overlay.ShowDuration = 2.0f;
+    EXPECT_FALSE(overlay.Shown());
+    overlay.Show("no connection");
+    EXPECT_TRUE(overlay.Shown());
+    EXPECT_EQ(overlay.Text(), "no connection");
+    overlay.Update(1.0f);
+    EXPECT_TRUE(overlay.Shown());
+    // Well past the 2 s, so the exact frame on which the text goes does not matter here.
+    overlay.Update(1.5f);
+    overlay.Update(0.1f);
+    EXPECT_FALSE(overlay.Shown());
+    overlay.Show("still no connection");
+    EXPECT_TRUE(overlay.Shown());
+    EXPECT_EQ(overlay.Text(), "still no connection");
 }
 
 // ---- Authentication ----
@@ -558,6 +600,19 @@
     }
 }
 
+// The hours are dropped and not carried into the minutes, so a full hour reads as zero.
+TEST(AuthenticationTextTest, TheRemainingTimeIsWrittenAsTwoDigitMinutesAndSeconds) {
+    struct Case {
+        double seconds;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{5.0, "00:05"}, Case{59.0, "00:59"}, Case{60.0, "01:00"}, Case{754.0, "12:34"},
+                          Case{3600.0, "00:00"}}) {
+        EXPECT_EQ(AuthenticationController::FormatMinutesSeconds(engine::TimeSpan::FromSeconds(c.seconds)), c.text)
+            << c.seconds << " s";
+    }
+}
+
 TEST_F(AuthenticationTest, TheDataWaitTimesOutOnceUnlessTheDataIsReadyOnThatFrame) {
     bool ready = false;
     // Captured by reference, so that setting ready later in the test is seen by the next update.
@@ -624,6 +679,25 @@
     EXPECT_TRUE(banned.HasInitialLogInResult());
 }
 
+TEST_F(AuthenticationTest, AScreenWithoutItsViewStillRecordsWhatItShows) {
+    RecordingAuthentication screen(context);
+    screen.ShowRetryState("again");
+    EXPECT_TRUE(screen.Shown().Retry);
+    EXPECT_EQ(screen.Shown().ErrorText, "again");
+    screen.ShowConnectingState();
+    EXPECT_FALSE(screen.Shown().AwaitsInput());
+    EXPECT_TRUE(screen.Shown().ErrorText.empty());
+    EXPECT_EQ(screen.Shown().Segment, LoginView::ConnectingAnimation);
+    screen.ShowConnectedState();
+    EXPECT_EQ(screen.Shown().Segment, LoginView::ConnectedAnimation);
+    // Back at the login state, nothing of the retry state may be left.
+    screen.ShowLoginState(true, "welcome");
+    EXPECT_TRUE(screen.Shown().NewGame);
+    EXPECT_FALSE(screen.Shown().Retry);
+    EXPECT_EQ(screen.Shown().ErrorText, "welcome");
+    EXPECT_EQ(screen.Shown().Segment, LoginView::IdleAnimation);
+}
+
 TEST_F(AuthenticationTest, TheLoginViewStatesShowTheirButtons) {
     // A view without a PlayFab button: that button is never offered.
     engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("Login");
@@ -645,16 +719,32 @@
     // The state leaves out a button the view does not have, so callers need not check for it.
     EXPECT_FALSE(view->Shown().PlayFab);
     EXPECT_EQ(view->Shown().ErrorText, "text");
+    // The player sees the objects and not the record, so the two have to agree in every state.
+    const auto expectButtonsFollowTheRecord = [view](const char* state) {
+        EXPECT_EQ(view->RetryButton->gameObject()->activeSelf(), view->Shown().Retry) << state;
+        EXPECT_EQ(view->NewGameButton->gameObject()->activeSelf(), view->Shown().NewGame) << state;
+        EXPECT_EQ(view->DeviceButton->gameObject()->activeSelf(), view->Shown().Device) << state;
+    };
+    expectButtonsFollowTheRecord("login");
+    view->ShowLoginState(true, "welcome");
+    EXPECT_TRUE(view->NewGameButton->gameObject()->activeSelf());
+    EXPECT_FALSE(view->RetryButton->gameObject()->activeSelf());
+    EXPECT_EQ(view->Shown().ErrorText, "welcome");
+    expectButtonsFollowTheRecord("new game");
     view->ShowRetryState("again");
     EXPECT_TRUE(view->RetryButton->gameObject()->activeSelf());
     EXPECT_FALSE(view->DeviceButton->gameObject()->activeSelf());
+    EXPECT_EQ(view->Shown().ErrorText, "again");
+    expectButtonsFollowTheRecord("retry");
     view->ShowConnectingState();
     // While connecting there is nothing to press, and the error text from the retry state is gone.
     EXPECT_FALSE(view->Shown().AwaitsInput());
     EXPECT_EQ(view->Shown().Segment, "State_Connecting");
     EXPECT_TRUE(view->Shown().ErrorText.empty());
+    expectButtonsFollowTheRecord("connecting");
     view->ShowConnectedState();
     EXPECT_EQ(view->Shown().Segment, "State_Connected");
+    expectButtonsFollowTheRecord("connected");
     engine::Object::DestroyImmediate(root);
 }
 
